The start-up file tests mostly judge a single call on a freshly prepared folder. The program meets the same folder again at its next start, and that is where a wrong result would cost the user a file. Extend the tests for the workspace setting, the chart template check, the archive clean-up and the large-trade clean-up to cover repeated runs. A repeat must settle on the same answer, leave the remaining files and their bytes alone, and act only on what has newly become due, such as a new archive or a trade file that has since aged.

These four rules belong to the application's start and end, so in real use they meet the same folder and the same setting again and again. The checks I am extending look at the result of one call. The chart template case reads the moved file and its message and then ends, and the large-trade case compares one list of deleted names and one set of remaining names. A function that behaves well once and badly on the next call would pass all of that.

The kind of fault I have in mind is concrete. A clean-up could report files again that it has already removed, a template that was accepted could be renamed on the following start, or a pass with nothing to do could still write to a file. None of these shows in a first call. I have no sign that the program does any of this; the point is that the tests would not notice if it started to.

The first thing I need is a stronger way to compare a folder with itself. FilesIn yields a set of names, which is right for saying which entries remain, but a set of names cannot show that a file was truncated or rewritten. ContentsBelow therefore returns a map from relative path to bytes, and it descends into subfolders. Two equal maps mean the same regular files with the same contents.

I keep FilesIn as it is instead of widening it. The existing expectations list directories such as "folder.ar" and "sub" by name, and a map of regular files would lose them. ContentsBelow leaves directories out, so where a directory must survive I check it separately with is_directory. The relative path comes from lexically_relative, which works on the path text alone, and the new helper needs only the map header in addition.

For the workspace setting, the obvious repeat would be to pass choice.name back to ChooseWorkspace and expect the same name. That is wrong for one case. The setting "futures.wsp " with a trailing blank yields the name "futures.wsp" without asking for a replacement, and "futures.wsp" passed on its own is the old default, which becomes "corvanti.wsp". A test written that way would fail on correct behaviour.

What the next start really reads depends on replaceSetting. When it is true, the setting has become the chosen name; otherwise the old text is still stored. The new lines build exactly that text in stored and call ChooseWorkspace with it. For "FUTURES.WSP" the stored text becomes "corvanti.wsp", and the second call must give that name with no further replacement. For "futures.wsp " the text is unchanged, so the second call must give "futures.wsp" again.

The repeat also compares the problem text with the first one. For a refused setting such as "/etc/passwd" nothing is replaced, so the same setting is judged again and should be explained in the same way. For the old default both texts are empty. Comparing the two results with each other avoids writing the wording into the test, which the present check on problem.empty() also avoids.

For the chart template, I add the repeat inside the existing loop so that it covers both outcomes. After the first check the folder must hold exactly one file, either "default.tpl" or the file under its new name, with the original bytes. The second check must then say kKept or kMissing. Take the case with three bytes of the value: the first call gives kMovedAside, and the second finds no "default.tpl", so it gives kMissing and the moved file stays as it was.

There is a second sequence that a user would actually go through: a bad template is moved aside, and later a good one is saved under the usual name. The new test for this writes "not a template", lets it be moved, writes the four correct bytes, and then checks twice. Both later checks must give kKept with an empty message, and the map must hold both files. That shows that the earlier rename has no influence on the new template and that the old file is not tidied away.

I deliberately stop short of a second wrong template in the same folder. The header's promise that a template is renamed aside and never deleted suggests that the earlier file survives, but how the new name is picked still has to be checked before I put an exact expectation on it. The sequences I do include follow from the documented outcomes alone.

For the archive clean-up, the first pass has already been checked to return 2. I record what is left, run it again and expect 0 with an equal map, which includes "sub/inner.ar" because ContentsBelow descends. Then I put a new "one.ar" and a "Three.Ar" in the folder and expect 2 with the same map again. This shows that the count belongs to the current pass, and that a name removed earlier is treated like any other when it returns. The directory "folder.ar" is checked at the end.

The large-trade clean-up is the one rule whose answer changes with time, so calling it twice with the same clock is not enough. I use a short table of later calls on one folder. At 23:59 on 31 March 2025 the cut-off is still 20250301, so nothing goes. At 00:00 on 1 April it becomes 20250302, and "20250301.flt" is deleted. A call at noon on that day must then report an empty list, not the same name again.

The table also has a clock that was set back to 15 January 2025, where the cut-off is 20241216 and no remaining file is older. At the other end, 30 April gives 20250331, which spares the file of that date, and 2 May gives 20250402, which takes "20250331.flt" and "20250401.flt" together. The list is compared in ascending order, as the existing expectation for two deleted names already does.

After each row, the expected map loses exactly the names that the row deletes, and the folder is compared with it. A file that disappears without being reported fails there, and so does a reported file that is still present. Since the rows build on each other, their order matters, and the what text in each failure message tells which one went wrong. The names that are not dates, such as "abc.flt" and "20250228.flt.bak", stay in the map through the last row, so they are covered a month later too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "shell/app_files.h"
@@ -30,6 +31,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Maps each regular file below the folder, by its path relative to the folder, to its bytes. It
+// descends into subfolders but does not list the folders themselves. Two equal results mean that
+// the same files are there with the same contents, which a set of names cannot show.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) contents[e.path().lexically_relative(folder).generic_string()] = Slurp(e.path());
+  return contents;
 }
 
 // Seconds since the epoch of a Hong Kong (UTC+8) wall-clock time.
@@ -113,6 +124,15 @@
     EXPECT_EQ(choice.replaceSetting, c.replaceSetting) << "setting \"" << c.setting << "\"";
     // Only the presence of a problem text is checked, so its wording can change freely.
     EXPECT_EQ(!choice.problem.empty(), c.problem) << "setting \"" << c.setting << "\"";
+
+    // The next start reads the new name only if the setting was replaced, and the old text
+    // otherwise. Passing choice.name in every case would be wrong: "futures.wsp " is kept as it
+    // stands, while its trimmed name is the old default.
+    const std::string stored = choice.replaceSetting ? choice.name : c.setting;
+    const WorkspaceChoice next = ChooseWorkspace(stored);
+    EXPECT_EQ(next.name, c.name) << "next start after setting \"" << c.setting << "\"";
+    EXPECT_FALSE(next.replaceSetting) << "next start after setting \"" << c.setting << "\"";
+    EXPECT_EQ(next.problem, choice.problem) << "next start after setting \"" << c.setting << "\"";
   }
 }
 
@@ -163,6 +183,36 @@
       EXPECT_EQ(Slurp(result.movedTo), c.bytes) << c.what << ": the user's bytes are kept";
       EXPECT_NE(result.message.find(result.movedTo.filename().string()), std::string::npos) << c.what;
     }
+
+    // The next start meets the folder as this one left it: a good template is kept again, and one
+    // that was moved aside is simply missing. Neither may touch the one file there is.
+    const bool kept = c.outcome == ETemplateCheck::kKept;
+    const std::string name = kept ? "default.tpl" : result.movedTo.filename().string();
+    const std::map<std::string, std::string> onlyFile{{name, c.bytes}};
+    EXPECT_EQ(ContentsBelow(home.Path()), onlyFile) << c.what;
+    const TemplateCheckResult again = CheckChartTemplate(home.Path());
+    EXPECT_EQ(again.outcome, kept ? ETemplateCheck::kKept : ETemplateCheck::kMissing) << c.what << ": next start";
+    EXPECT_EQ(ContentsBelow(home.Path()), onlyFile) << c.what << ": next start";
+  }
+}
+
+// A good template saved after a wrong one was moved aside is judged by its own bytes, and the file
+// moved aside stays beside it.
+TEST(AppChartTemplate, GoodTemplateSavedAfterAMoveIsKept) {
+  TempHome home;
+  const std::string wrong = "not a template";
+  const std::string good("\xEF\xCD\xAB\x97", 4);
+  Put(home.Path() / "default.tpl", wrong);
+  const TemplateCheckResult first = CheckChartTemplate(home.Path());
+  ASSERT_EQ(first.outcome, ETemplateCheck::kMovedAside);
+
+  Put(home.Path() / "default.tpl", good);
+  const std::map<std::string, std::string> both{{"default.tpl", good}, {first.movedTo.filename().string(), wrong}};
+  for (int start = 2; start <= 3; ++start) {
+    const TemplateCheckResult later = CheckChartTemplate(home.Path());
+    EXPECT_EQ(later.outcome, ETemplateCheck::kKept) << "start " << start;
+    EXPECT_TRUE(later.message.empty()) << "start " << start;
+    EXPECT_EQ(ContentsBelow(home.Path()), both) << "start " << start;
   }
 }
 
@@ -195,6 +245,16 @@
   EXPECT_EQ(FilesIn(home.Path()),
             (std::set<std::string>{"keep.tar", "keep.arx", "ar", "keep.ar.txt", "corvanti.wsp", "folder.ar", "sub"}));
   EXPECT_TRUE(fs::exists(home.Path() / "sub" / "inner.ar"));
+  // A second pass has nothing left to remove and changes no file, in the folder or below it.
+  const auto left = ContentsBelow(home.Path());
+  EXPECT_EQ(RemoveArchiveLeftovers(home.Path()), 0);
+  EXPECT_EQ(ContentsBelow(home.Path()), left);
+  // New leftovers are counted on their own, also under a name that was removed before.
+  Put(home.Path() / "one.ar", "y");
+  Put(home.Path() / "Three.Ar", "y");
+  EXPECT_EQ(RemoveArchiveLeftovers(home.Path()), 2);
+  EXPECT_EQ(ContentsBelow(home.Path()), left);
+  EXPECT_TRUE(fs::is_directory(home.Path() / "folder.ar"));
   // A folder that does not exist counts as nothing removed, not as a failure.
   EXPECT_EQ(RemoveArchiveLeftovers(home.Path() / "absent"), 0);
 }
@@ -265,6 +325,31 @@
   EXPECT_EQ(FilesIn(home.Path()),
             (std::set<std::string>{"20250301.flt", "20250331.flt", "20250401.flt", "abc.flt", "0.flt", "2025022.flt",
                                    "20250228.flt.bak", "corvanti.wsp", "20240101.flt"}));
+
+  // Later calls on the same folder. Each row starts from what the rows before it left, so a file
+  // is reported once, on the first call whose cut-off has passed its date.
+  struct Start {
+    const char* what;
+    std::time_t now;
+    std::vector<std::string> deleted;
+  };
+  const Start starts[] = {
+      {"the same moment", now, {}},
+      {"the last minute of the day", HongKong(2025, 3, 31, 23, 59), {}},          // cut-off 20250301
+      {"a clock set back", HongKong(2025, 1, 15, 9, 0), {}},                      // cut-off 20241216
+      {"the next midnight", HongKong(2025, 4, 1, 0, 0), {"20250301.flt"}},        // cut-off 20250302
+      {"noon of that day", HongKong(2025, 4, 1, 12, 0), {}},                      // cut-off 20250302
+      {"a file dated as the cut-off", HongKong(2025, 4, 30, 12, 0), {}},          // cut-off 20250331
+      {"two days on", HongKong(2025, 5, 2, 12, 0), {"20250331.flt", "20250401.flt"}},  // cut-off 20250402
+  };
+  auto expected = ContentsBelow(home.Path());
+  for (const Start& s : starts) {
+    EXPECT_EQ(DeleteOldLargeTradeFiles(home.Path(), s.now), s.deleted) << s.what;
+    // Exactly the reported names are gone, and the other files keep their bytes.
+    for (const std::string& name : s.deleted) expected.erase(name);
+    EXPECT_EQ(ContentsBelow(home.Path()), expected) << s.what;
+  }
+  EXPECT_TRUE(fs::is_directory(home.Path() / "20240101.flt"));
 }
 
 TEST(AppCodePage, KindFollowsTheLocaleCharacterSet) {
